The start test for 「今日の復習」 does not prove what it claims. It is named for the six-word minimum, yet its cases have 0, 3 or 15 words due, so a wrong minimum between 4 and 15 would go unnoticed. The fifteen-word case also says that w0_13 is left out because it is not due yet, but that word is never logged there. Please make the test check five due words against six, include a six made of logged and unlogged ☆ words, and really log w0_13 where its absence is asserted. Existing checks must stay.

The test startNeedsSixDueWords takes its cases from a data function with the columns stars, logged, now and refusal. An empty refusal means that the review has to start. Three cases expect a refusal, with 0, 3 and 3 words due, and one expects a start, with 15. The refusal text tells the learner that 6語以上 are needed, but no case comes near that number.

The consequence is easy to work out. If the engine refused reviews of fewer than 5 words, the counts 0 and 3 would still be refused and 15 would still start. The same is true of a minimum of 10. Any minimum from 4 to 15 gives the same pattern of starts and refusals, while the text goes on saying six. A comparison that is off by one is the likeliest mistake at such a limit, and it is exactly what the present cases let through.

The second problem is in the case "fifteen due". Its comment says that w0_13, logged on the third, is not among the due words, but the case passes 12 for logged. Since the logged words run from w0_1 on, the last one is w0_12, and w0_13 has no answer at all. It is therefore absent for a trivial reason. A review that wrongly took in every learned word, due or not, would give the same fifteen records at that date. With 13 for logged, w0_13 has an answer from 3 December, and on 5 December it must still be left out. The expected records stay 2 to 13 followed by 60, 61 and 62, and now they mean what the comment says.

For the limit I want two cases that differ in one word only. On 3 December at 19:00 the twelve logged words are not due until the next day, as the case "next tomorrow" already states, so the number of ☆ words alone decides. With stars at 5 and logged at 12, the review must refuse with 今日の復習は5語です。次は明日 12語です。 and the line about the six words. With stars at 6 and everything else equal, it must start and drill records 60 to 65. That second case also shows that the twelve learned words that are not due stay out of the review.

One more case covers how the minimum is counted. With 3 ☆ words and 3 logged words on 5 December, neither kind reaches six alone, but together they do. The expected records are 2, 3, 4, 60, 61 and 62, which follows the order the test already describes: lowest recall first, then the ☆ words with no answer. A count that looked at only one of the two kinds would refuse here.

The test body compares s.words with a fixed list of fifteen records, which can serve only one starting case. I could derive the expected list from stars and logged, but then the test would have to decide for itself which words are due on a given day, and so repeat the logic that it checks. A words column with literal record numbers is longer but plain, and a wrong expectation shows up next to its case. Refused cases carry an empty list, which the body does not read, because it compares the words only when the drill runs.

The comment above prepare needs correcting as well. It names w1_8, w1_9 and w1_10 as the ☆ words, although the loop below it marks as many records from 60 on as stars asks for. With 5 or 6 passed, the three names would be wrong, so the comment should speak of `stars` words from w1_8 on. The code of prepare already handles these counts and can stay as it is.

Nothing in the program has to change for this. The engine's start result TooFewWords is documented as a review with fewer than kFewestWords words, and the refusal text gives that number as six, so six due words must be enough. The existing refusal texts, dates and assertions remain, and the comparison of s.words stays exact in both content and order.

@@ -63,9 +63,9 @@
         testsupport::writeRecord(bookPath(), record, word);
     }
 
-    // In reading: ☆ words w1_8, w1_9 and w1_10 memorised before the log; `logged` words of
-    // class 0 from w0_1 on, each answered right once, quickly, on 1 December at 19:00, and
-    // w0_13 on 3 December at 19:00. All of them are ☆ in the book.
+    // In reading: `stars` ☆ words of class 1 from w1_8 on, memorised before the log; `logged`
+    // words of class 0 from w0_1 on, each answered right once, quickly, on 1 December at 19:00,
+    // but w0_13 on 3 December at 19:00. All of them are ☆ in the book.
     void prepare(int stars, int logged) {
         for (int r = 60; r < 60 + stars; ++r)
             setReading(r, book::kMemorisedMark);
@@ -107,23 +107,39 @@
         QTest::addColumn<int>("stars");
         QTest::addColumn<int>("logged");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("refusal"); // empty: the review starts
+        QTest::addColumn<QString>("refusal");  // empty: the review starts
+        QTest::addColumn<QList<int>>("words"); // the records a started review drills, in order
         // The need for six words follows the count on a new CRLF line.
         const QString needed = u"\r\n今日の復習には6語以上が必要です。"_s;
+        const QList<int> none;
         QTest::newRow("nothing learned")
             << 0 << 0 << at(3, 19)
-            << u"今日の復習は0語です。次に復習する単語はまだありません。"_s + needed;
+            << u"今日の復習は0語です。次に復習する単語はまだありません。"_s + needed << none;
         // At 19:00 on the third day only the three ☆ words are due. The twelve logged words fall
         // due on the next day, so the message says tomorrow.
         QTest::newRow("next tomorrow")
-            << 3 << 12 << at(3, 19) << u"今日の復習は3語です。次は明日 12語です。"_s + needed;
+            << 3 << 12 << at(3, 19)
+            << u"今日の復習は3語です。次は明日 12語です。"_s + needed << none;
         // One hour after logging, the same words fall due on the fourth of the month, which is not
         // the next day.
         QTest::newRow("next on a later day")
-            << 3 << 12 << at(1, 20) << u"今日の復習は3語です。次は12月4日 12語です。"_s + needed;
-        // On the fifth day, 3 + 12 = 15 words are due. w0_13, logged on the third, is not among
-        // them.
-        QTest::newRow("fifteen due") << 3 << 12 << at(5, 19) << QString();
+            << 3 << 12 << at(1, 20)
+            << u"今日の復習は3語です。次は12月4日 12語です。"_s + needed << none;
+        // The two sides of the limit: one more ☆ word starts the review, which leaves out the
+        // logged words that are not due yet.
+        QTest::newRow("five due")
+            << 5 << 12 << at(3, 19)
+            << u"今日の復習は5語です。次は明日 12語です。"_s + needed << none;
+        QTest::newRow("six due")
+            << 6 << 12 << at(3, 19) << QString() << QList<int>{60, 61, 62, 63, 64, 65};
+        // Logged words and ☆ words with no answer count together towards the six.
+        QTest::newRow("six due of both kinds")
+            << 3 << 3 << at(5, 19) << QString() << QList<int>{2, 3, 4, 60, 61, 62};
+        // On the fifth day, 3 + 12 = 15 words are due. w0_13 (record 14), logged on the third, is
+        // not among them.
+        QTest::newRow("fifteen due")
+            << 3 << 13 << at(5, 19) << QString()
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 60, 61, 62};
     }
 
     void startNeedsSixDueWords() {
@@ -131,6 +147,7 @@
         QFETCH(int, logged);
         QFETCH(QDateTime, now);
         QFETCH(QString, refusal);
+        QFETCH(QList<int>, words);
         prepare(stars, logged);
         days.now = now;
         window = openWindow();
@@ -149,7 +166,7 @@
             QVERIFY(shown.isEmpty());
             QVERIFY(s.review);
             // Lowest recall first (the logged words, alike), then the ☆ words with no answer.
-            QCOMPARE(s.words, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 60, 61, 62}));
+            QCOMPARE(s.words, words);
             child<QPushButton>(u"cmdEnd"_s)->click();
         } else {
             QCOMPARE(shown.size(), 1);
